The disappear, flying, falling-object and dive attacks work out where they go in the middle of their timed sequences. The random choice of a mark is written out twice. The ray cast with its 100-unit reach is also written out twice, wrapped in different conditions each time. This makes the sequences hard to follow, and a change to either rule can easily miss its second copy. Please have each of these rules stated once, so that the sequences read as timing and effects. The boss must behave exactly as it does now, including without marks, under a low ceiling and with no ground in the dive's path.

Four sequences decide on a position between their waits and their effects. DisappearSequence and FlyingSequence each choose a random entry from a vector of marks, and FallingObjectSequence and Dive each cast a ray to find a ceiling or the ground. None of this is wrong, but two small rules exist in two copies each, and the geometry interrupts code that is otherwise about when things happen.

The two random choices have the same structure. Each tests empty(), then indexes the vector with Random::Range from 0 to its size. Only the use of the result differs: the disappear attack passes the point to SetPosition, while the flight passes its xy() to MoveTo. A helper that returns a pointer to the chosen mark, or null when the vector is empty, covers both, because the emptiness test and the choice become one expression that the caller can put in its if statement.

I prefer the pointer to a fallback position. With a fallback, the disappear attack would write the boss's own position back, and the flight would run MoveTo towards the place where the boss already is. Both would probably be harmless, but they are extra calls that do not happen today. With the pointer, an empty vector still means that no move is made and no random number is drawn.

The pointer refers into a member vector, so its lifetime matters around a co_await. In the flight it is dereferenced only to build the argument of MoveTo, which takes a Vec2 by value, and it is not used again once the boss starts moving. In the disappear attack it is used immediately, with no wait in between. A vector that changed during the flight therefore could not leave the sequence with a dangling pointer that it still reads.

The two ray casts share the reach of 100 and the interest in hit->point alone. They differ in what a miss means: the falling row keeps distancePlayerHeadFA, and the dive keeps the player's centre. A helper that returns an optional Vec2 expresses this directly and leaves the meaning of a miss to its user. It needs the optional header, and I include vector as well because the mark helper names that type.

On top of that helper I want one function for the row's height and one for the end of the dive. Sharing only the cast would still leave the comparison with distancePlayerHeadFA and the zero-length test inside the sequences, which is the part that makes them hard to read. All of these functions can be file-local, because they need only positions, a height and a layer mask. Making them members would require declarations in the class header for no gain, so the sequences pass in layerGround and GameManager's groundLayer themselves.

For the falling row, take a player at (4, 1), a distancePlayerHeadFA of 5 and a ceiling at y = 4. The present code casts from (4, 2), measures 3 from the player, finds 3 below 5 and sets h to 2.4, so the centre is (4, 3.4). The new function returns the same 2.4. With the ceiling at y = 8 the distance is 7, so both versions keep 5 and the centre is (4, 6). A distance of exactly 5 also keeps 5, because the comparison stays strict.

For the dive, take a start of (0, 5) and an aim of (3, 1). The length is 5 and the direction is (0.6, -0.8). With flat ground at y = 0 the ray meets it at about (3.75, 0), and that point becomes targetFlyingAttack both before and after. Without a hit the target is (3, 1) in both versions. If start and aim coincide, the length is not above zero, so no ray is cast and the aim is used. I keep the test in its present form so that this case stays identical. The present code stores the aim first and may then overwrite it, but there is no wait between the two assignments, so no other sequence can run in between and a single assignment is equivalent.

The comments have to move with the logic they explain. The worked example of the ceiling 3 units up and the remark about the zero vector belong beside the new functions. The remark that the boss stays where it is without marks remains true in DisappearSequence, so it stays there. Callers need no change, since Boss1AttackOrder and the boss tests start these attacks through the public Action functions, whose signatures are untouched.

A test should pin down behaviour through those public functions rather than through the file-local helpers. The useful cases are a row under a ceiling 3 units up, a row under one that is higher than distancePlayerHeadFA, a dive with and without ground along its line, and a disappear and a flight with empty mark vectors. The random choice can be checked by giving a single mark, because Random::Range(0, 1) should then probably yield only index 0, although its exclusive upper bound still has to be checked.

@@ -2,6 +2,8 @@
 // attack order waits on the flags.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bosses/BOSS_1.h"
 #include "core/GameManager.h"
@@ -37,6 +39,33 @@
   const Vec2 d = to - from;
   const float length = d.Length();
   return length <= maxStep || length <= 0 ? to : from + d * (maxStep / length);
+}
+
+// One of the marks at random, or null when there are none.
+const Vec3* RandomMark(const std::vector<Vec3>& marks) {
+  return marks.empty() ? nullptr : &marks[Random::Range(0, int(marks.size()))];
+}
+
+// The first point of `layers` on the ray, if there is one within 100 units.
+std::optional<Vec2> FirstHit(Vec2 from, Vec2 direction, LayerMask layers) {
+  if (auto hit = Physics::Raycast(from, direction, 100, layers)) return hit->point;
+  return std::nullopt;
+}
+
+// Height of the falling row above a player at `p`: `wanted`, or just under a ceiling that is lower.
+float RowHeight(Vec2 p, float wanted, LayerMask ceiling) {
+  // The ray starts one unit above the player's position, but the distance is measured from the
+  // player: a ceiling 3 units up gives 3, which is below 5, so the row is placed at 2.4.
+  const auto hit = FirstHit(p + Vec2{0, 1}, {0, 1}, ceiling);
+  const float room = hit ? Vec2::Distance(p, *hit) : wanted;
+  return room < wanted ? room - 0.6f : wanted;
+}
+
+// Where a dive from `start` towards `aim` ends: at the first ground on that line, or at `aim`.
+Vec2 DiveEnd(Vec2 start, Vec2 aim, LayerMask ground) {
+  const Vec2 line = aim - start;
+  // A zero vector has no direction to cast along.
+  return line.Length() > 0 ? FirstHit(start, line.Normalized(), ground).value_or(aim) : aim;
 }
 }  // namespace
 
@@ -114,8 +143,7 @@
   co_await WaitForSeconds(1);
   // The jump falls between the two one-second waits, so the flag is held for about two seconds.
   // Without marks the boss stays where it is.
-  if (!disappearPoints.empty())
-    gameObject().SetPosition(disappearPoints[Random::Range(0, int(disappearPoints.size()))]);
+  if (const Vec3* mark = RandomMark(disappearPoints)) gameObject().SetPosition(*mark);
   SoundManager::PlaySfx(disappearSound);
   co_await WaitForSeconds(1);
   disapearing = false;
@@ -206,15 +234,7 @@
   // Read before the wait, so the row falls where the player stood when the attack began and can be
   // dodged.
   const Vec2 p = player ? player->gameObject().position().xy() : gameObject().position().xy();
-  float h = distancePlayerHeadFA;
-  // Looks for a ceiling, starting one unit above the player's position. The distance is measured
-  // from the player, not from the start of the ray: a ceiling 3 units up gives 3, which is below
-  // 5, so the row is placed at 2.4, just under it.
-  if (auto hit = Physics::Raycast(p + Vec2{0, 1}, {0, 1}, 100, layerGround)) {
-    const float d = Vec2::Distance(p, hit->point);
-    if (d < distancePlayerHeadFA) h = d - 0.6f;
-  }
-  const Vec2 centre = p + Vec2{0, h};
+  const Vec2 centre = p + Vec2{0, RowHeight(p, distancePlayerHeadFA, layerGround)};
   if (anim) anim->SetTrigger("fallingAttack");
   SoundManager::PlaySfx(soundBPrepareFA);
   co_await WaitForSeconds(delayFA - 0.1f);
@@ -262,10 +282,7 @@
   // against MoveTo.
   isFlyingAttack = true;
   if (anim) anim->SetBool("isFlying", true);
-  if (!flyPoints.empty()) {
-    const Vec3 point = flyPoints[Random::Range(0, int(flyPoints.size()))];
-    co_await MoveTo(point.xy(), fly_speed, true);
-  }
+  if (const Vec3* mark = RandomMark(flyPoints)) co_await MoveTo(mark->xy(), fly_speed, true);
   // Both arguments false means the dive. If both are true the ring wins and no stones are thrown.
   if (throwSpreadBullet || throwStone) {
     co_await WaitForSeconds(Random::Range(0.5f, 2.f));
@@ -313,13 +330,7 @@
   // Read again, since turning to the player can shift a centre point that hangs on the boss.
   const Vec2 start = PointOf(centerPoint);
   const Vec2 aim = player->centerPoint ? player->centerPoint->position().xy() : player->gameObject().position().xy();
-  const Vec2 toPlayer = aim - start;
-  targetFlyingAttack = aim;
-  // A zero vector has no direction to cast along; the dive then aims at the player's centre
-  // itself.
-  if (toPlayer.Length() > 0)
-    if (auto hit = Physics::Raycast(start, toPlayer.Normalized(), 100, GameManager::Instance->groundLayer))
-      targetFlyingAttack = hit->point;
+  targetFlyingAttack = DiveEnd(start, aim, GameManager::Instance->groundLayer);
   SoundManager::PlaySfx(airAttackSound);
   if (anim) anim->SetBool("isFlyingAttack", true);
   // The target is fixed before the dive and the facing is not updated, so a player who moves away
